The engine demo test proves that the window may sleep only once, after the first intro. It does not check this after someone uses a widget, so a replay, a spinning medal or a finished edit that kept the window awake would go unnoticed. Please cover a replay that was cut short, the medal while it spins and after it is switched off, and a finished name edit. Also check Backspace and Return in the name field. The button, the toggle and the name field should each be tried in their own test, so that a failure points at one widget. No existing check may be lost.

The present first test settles the intro and then checks the resting picture in one long run of expectations: no active tweens, the percentage at "72%", the fill at 0.72, the list card opaque, the banner invisible, the medal in Idle, no particles, and five bricks at scale 1 and offset 0. It ends by expecting WantsNextFrame to be false. That last line matters most to a windowed program, because the host sleeps only while the engine wants no further frame.

The trouble is that this proof is made once, on a scene nobody has touched. TheWidgetsAnswer taps the button twice, switches the toggle on and off and types a name, and it never asks whether the engine comes to rest afterwards. A replay that leaves a routine running, or a toggle that leaves the animator moving, would pass everything there and still keep a real window drawing for ever.

The same test is also one chain. The toggle is tapped while the second replay runs, and the name field is tapped after that. If an ASSERT on the play button fails, the toggle and the field are never tried, and the report names only TheWidgetsAnswer. One test per widget makes the name of the failing test useful.

I start by moving the resting checks into a fixture method, ExpectAtRest, without changing a value or a message. The first test calls it after SettleIntro and keeps its own check that the title's characters are covered, since that concerns the font and not the state of rest. The other tests can then ask for exactly the same picture. Copying only the WantsNextFrame line into each of them would be shorter, but it would miss a replay that goes quiet with a brick left at the wrong scale.

The helper uses EXPECT rather than ASSERT, as the lines do today, so one wrong value does not hide the others. Each test calls it once, so the test's name already says which rest failed, and I need no extra trace text. SettleIntro does its job unchanged for a replay as well: it runs 4.0 seconds without drawing and then one frame with drawing. Only its comment has to mention replays.

The button test keeps both clicks and the expectation of 2 + 2 × 5 = 12 active tweens after the second one. Today nothing follows that number except the toggle and the name field. In the new test SettleIntro runs next, and the count must then be 0, the percentage "72%" again and WantsNextFrame false. This is the more demanding case, because the second click cuts the first replay off about 0.7 seconds in. If restarting left a brick somewhere between its start and its end, the scale and position checks would show it.

That check relies on a replay ending where the first intro ends. The present test already says that a second click starts over instead of stacking another replay, so the same resting state is the natural expectation. The demo probably animates towards fixed end values. I still have to confirm that by running the test, since the demo's own code decides it.

The toggle test needs some care when I split it off. At present the toggle is switched on two frames after a click on the play button, so it has to win against a wiggle and a running replay. Starting the new test from a quiet scene would silently lose that combination. I therefore tap the play button first and run two frames, and only then do the existing toggle lines follow. They keep their 1.0 second wait and their expectation of the Spin state.

Spinning also gives me the opposite of the sleep check, which the demo test lacks after its intro. After the existing Spin check I settle the replay, so that the tween count is 0, and then expect WantsNextFrame to be true. With no tweens left, the looping medal is what should keep frames coming. The Animator header describes its advance as true while something still moves, so that the host keeps stepping, which supports this expectation. Without it, a medal that froze in a real window would still report the state name Spin and pass.

Once the toggle is off, the existing three frames and the checks for the label, the Idle state and the upright star stay as they are. Then I settle once more and call ExpectAtRest. The pair is what gives the test its strength: the engine wants frames during the spin and wants none after it. A WantsNextFrame stuck at either value fails one of the two.

For the name field, the present lines go from "小明" straight to an empty text through SetText, so the only things a person does there are tap and type. InputField promises that Backspace removes the last whole character and that Return ends the edit. Chinese characters are a good probe for the first promise, because each of these takes three bytes in UTF-8. After typing, the greeting is "你好，小明！" both now and later. With one Backspace the field must hold "小" and the greeting must read "你好，小！", whereas removing a single byte would leave a broken character in both.

I check that the field is focused before I inject Return, so that the later expectation of no focus means something. Return must leave the text at "小". After that the existing SetText call clears the field and the invitation comes back, as today. The difference is that the field is no longer being edited at that moment, which is fine because SetText raises onValueChanged whenever the text changes. The injected keys are SDL key codes, probably the same ones the host passes on, and SDL's header already comes in through the shared test support.

The edit has to end before I ask for rest in that test. A focused field blinks its caret, and that may well be a legitimate reason to want frames, so checking for sleep with the focus still in place would test the wrong thing. With Return sent and the text cleared, no edit is in progress, and the full resting picture should hold after SettleIntro. I do not claim anything about how a focused field behaves while it waits.

The cost is more simulated time, since each widget test loads the scene and settles the intro itself. SettleIntro turns rendering off for its long stretch, so I accept that in exchange for tests that stand alone. The opening comment of the test file should also say that sleep is expected after a replay, a spin or an edit and not just after the intro, because that is now what these tests pin down.

@@ -1,5 +1,6 @@
 // The engine's showcase (Scene/EngineDemo from the built resource folder), tried headless the way a person would:
-// it builds without a problem, its widgets answer, and once its intro is over nothing keeps the window awake.
+// it builds without a problem, its widgets answer, and once its intro, a replay, a spin or an edit is over nothing
+// keeps the window awake.
 #include "UiTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -45,12 +46,29 @@
 
     Node* Find(const std::string& path) { return ui_.GetEngine().Find("Canvas/" + path); }
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->GetText(); }
-    // Runs the rest of the intro without drawing (quicker), then a frame with it.
+    // Runs the rest of the intro, or of a replay, without drawing (quicker), then a frame with it.
     void SettleIntro() {
         ui_.GetEngine().SetRenderingEnabled(false);
         ui_.GetHost().RunFor(4.0);
         ui_.GetEngine().SetRenderingEnabled(true);
         ui_.GetHost().RunFrames(1);
+    }
+
+    // The picture the intro and every replay end in, with nothing left that asks for another frame.
+    void ExpectAtRest() {
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        EXPECT_EQ(TextOf("Percent"), "72%");
+        EXPECT_FLOAT_EQ(Find("Progress/Fill")->GetComponent<Image>()->FillAmount(), 0.72f);
+        EXPECT_FLOAT_EQ(Find("ListCard")->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Find("Banner")->GetComponent<CanvasGroup>()->Alpha(), 0.0f) << "popped and gone again";
+        EXPECT_TRUE(Find("Widgets/Medal")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_EQ(Find("Burst")->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
+        for (int i = 1; i <= 5; ++i) {
+            const Node* brick = Find("Bricks/Brick" + std::to_string(i));
+            EXPECT_FLOAT_EQ(brick->Transform().localScale.x, 1.0f) << i;
+            EXPECT_FLOAT_EQ(brick->Transform().anchoredPosition.y, 0.0f) << i;
+        }
+        EXPECT_FALSE(ui_.GetEngine().WantsNextFrame()) << "routines running: " << ui_.GetEngine().RoutineCount();
     }
 
     LogCapture log_;
@@ -72,23 +90,11 @@
         << "the fitter grows the content beyond the viewport, so the list scrolls";
 
     SettleIntro();
-    EXPECT_EQ(Tweens::ActiveCount(), 0u);
-    EXPECT_EQ(TextOf("Percent"), "72%");
-    EXPECT_FLOAT_EQ(Find("Progress/Fill")->GetComponent<Image>()->FillAmount(), 0.72f);
-    EXPECT_FLOAT_EQ(Find("ListCard")->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Find("Banner")->GetComponent<CanvasGroup>()->Alpha(), 0.0f) << "popped and gone again";
-    EXPECT_TRUE(Find("Widgets/Medal")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_EQ(Find("Burst")->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
-    for (int i = 1; i <= 5; ++i) {
-        const Node* brick = Find("Bricks/Brick" + std::to_string(i));
-        EXPECT_FLOAT_EQ(brick->Transform().localScale.x, 1.0f) << i;
-        EXPECT_FLOAT_EQ(brick->Transform().anchoredPosition.y, 0.0f) << i;
-    }
+    ExpectAtRest();
     EXPECT_TRUE(Find("Title")->GetComponent<Text>()->AllCharactersCovered());
-    EXPECT_FALSE(ui_.GetEngine().WantsNextFrame()) << "routines running: " << ui_.GetEngine().RoutineCount();
 }
 
-TEST_F(EngineDemoTest, TheWidgetsAnswer) {
+TEST_F(EngineDemoTest, ThePlayButtonReplaysTheIntroAndComesToRestAgain) {
     SettleIntro();
     EventSystem& events = EventSystem::Of(ui_.GetEngine());
 
@@ -107,16 +113,43 @@
     EXPECT_EQ(TextOf("Widgets/Counter"), "已点击 2 次");
     EXPECT_EQ(Tweens::ActiveCount(), 2u + 2u * 5u) << "the banner sequence, the progress fill and two tweens per brick";
 
+    // Cut short and started over, the intro still ends at rest.
+    SettleIntro();
+    ExpectAtRest();
+}
+
+TEST_F(EngineDemoTest, TheToggleSpinsTheMedalUntilItIsSwitchedOff) {
+    SettleIntro();
+    EventSystem& events = EventSystem::Of(ui_.GetEngine());
+
+    // A replay is under way, and the medal wiggling, when the toggle is switched on.
+    ASSERT_TRUE(events.InjectTapOnNode(*Find("Widgets/PlayButton")));
+    ui_.GetHost().RunFrames(2);
+
     // The toggle spins the medal until it is switched off again.
     ASSERT_TRUE(events.InjectTapOnNode(*Find("Widgets/SpinToggle")));
     ui_.GetHost().RunFor(1.0);
     EXPECT_EQ(TextOf("Widgets/SpinLabel"), "旋转：开");
     EXPECT_TRUE(Find("Widgets/Medal")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+
+    // The replay runs out meanwhile; the spin goes on and keeps the frames coming.
+    SettleIntro();
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_TRUE(ui_.GetEngine().WantsNextFrame()) << "a spinning medal needs its frames";
+
     ASSERT_TRUE(events.InjectTapOnNode(*Find("Widgets/SpinToggle")));
     ui_.GetHost().RunFrames(3);
     EXPECT_EQ(TextOf("Widgets/SpinLabel"), "旋转：关");
     EXPECT_TRUE(Find("Widgets/Medal")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(Find("Widgets/Medal/Star")->Transform().localRotation, 0.0f) << "the star rests upright";
+
+    SettleIntro();
+    ExpectAtRest();
+}
+
+TEST_F(EngineDemoTest, TypingANameGreetsItUntilItIsCleared) {
+    SettleIntro();
+    EventSystem& events = EventSystem::Of(ui_.GetEngine());
 
     // Typing a name greets it; clearing it goes back to the invitation.
     ASSERT_TRUE(events.InjectTapOnNode(*Find("Widgets/NameField")));
@@ -125,8 +158,25 @@
     ui_.GetHost().RunFrames(1);
     EXPECT_EQ(Find("Widgets/NameField")->GetComponent<InputField>()->GetText(), "小明");
     EXPECT_EQ(TextOf("Widgets/Greeting"), "你好，小明！");
-    Find("Widgets/NameField")->GetComponent<InputField>()->SetText("");
+
+    // Backspace takes a whole character, and the greeting follows.
+    InputField* field = Find("Widgets/NameField")->GetComponent<InputField>();
+    events.InjectKey(SDLK_BACKSPACE);
+    ui_.GetHost().RunFrames(1);
+    EXPECT_EQ(field->GetText(), "小");
+    EXPECT_EQ(TextOf("Widgets/Greeting"), "你好，小！");
+
+    // Return ends the edit and keeps the name.
+    EXPECT_TRUE(field->IsFocused());
+    events.InjectKey(SDLK_RETURN);
+    ui_.GetHost().RunFrames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "小");
+
+    field->SetText("");
     EXPECT_EQ(TextOf("Widgets/Greeting"), "你好！写下你的名字");
+    SettleIntro();
+    ExpectAtRest();
 }
 
 }  // namespace
